The grid key tests state their layout twice: once as plain numbers in the dialog XML, and again in the constants and coordinates that the clicks and checks use. The header height, row height, grid position, dialog size and page size must all be kept in step by hand. If one side changes, a click lands on the wrong row and the failure looks like a fault in the grid. Please make the XML and the checks share one statement of these numbers. The tests should still open the same layout, press the same keys and check the same results.

The fixture's `Open` builds a dialog whose XML contains `header-height="30"`, `row-height="20"` and `pos="10,10,310,240"` as literal text. The constants `kHeaderHeight`, `kRowHeight` and `kViewRows` repeat the same facts for the clicks and the checks. Nothing connects the two sides: the view holds ten whole rows only because 240 minus 10 minus 30 happens to be 200, and a comment has to say so. The dialog size, 400 by 300, is likewise written in the XML and then twice more where the canvas is made and drawn.

The cause is that the constants were given to the arithmetic but never to the XML. Suppose someone sets `kRowHeight` to 24 and touches nothing else. `ClickShownRow(2)` then computes 10 + 30 + 48 + 12, which is 100, while the XML still asks for rows of 20 pixels. At that height, 100 falls on the row with index 3, so the check for row 2 fails although the grid is right. With the XML built from the constants, the rows really are 24 pixels high and 100 is the middle of the row with index 2.

I want the constants to be the source and the XML to follow from them. The opposite direction, reading the sizes back from the grid after it opens, would make the test trust the object it is checking, and a wrong header height would move the click along with it. Constants also suit the existing style, because the key walks already express their expectations through `kViewRows` and `kRows`.

The grid's bottom should be derived, not stated. `kGridBottom` becomes the top plus the header plus `kViewRows` rows, which is 10 + 30 + 200 = 240, the value in the XML today. The dialog's height becomes that bottom plus 60, which is 300 as before. If the number of rows in view changes, the grid grows with it and still fits inside the dialog. That makes `kViewRows` a cause of the layout instead of a claim about it, so its comment needs to say that.

The middle of a shown row is also computed twice, once in `ClickShownRow` and once for the pixel read at the bottom of the view, both times with a bare 10 for the grid's top. One small function, `ShownRowMiddle`, serves both. For the last row in view it gives 10 + 30 + 180 + 10 = 230, exactly the y coordinate that the pixel check uses now, and for `ClickShownRow(2)` it gives 90, also as now. I leave the x coordinates 60 and 150 alone. They only have to fall inside a column, and moving the pixel read could put it on the text of a cell.

The paging test has the same weakness on a smaller scale. The text passed to `Open` says 25 and the steps say 24, so the reader has to work out that 24 is the last row of the first page. With `kPageRows`, End and Page Down expect `kPageRows - 1`, and Page Up expects `kPageRows - 1 - kViewRows`, which is 14 as today.

Several XML attributes now carry a number, so a short helper, `NumberAttribute`, writes the name, the quotes and the value. It puts the space in front, which means the fixed text before `gridAttributes` no longer needs its trailing space. The two calls with an empty string therefore produce the tag without a stray space before the closing bracket, which makes no difference to XML. Any later caller of `Open` that passes attributes as literal text has to start with a space, and using the helper takes care of that.

No new test case is needed, since the behaviour under test is unchanged. The existing checks are the proof: the same rows are expected after the same keys, the pixel of the current row is still read at (150, 230), and the last row must still sit at the bottom of the view. All the values given to the dialog evaluate to the present ones, so these checks should hold as they do today.

@@ -26,8 +26,24 @@
 constexpr int kRows = 100;
 constexpr int kRowHeight = 20;
 constexpr int kHeaderHeight = 30;
-// The rows' part of the view: 200 pixels, ten rows whole.
+// The rows' part of the view holds ten rows whole: the grid's bottom follows from it.
 constexpr int kViewRows = 10;
+// The rows of a page, where a test turns paging on.
+constexpr int kPageRows = 25;
+constexpr int kGridTop = 10;
+constexpr int kGridBottom = kGridTop + kHeaderHeight + kViewRows * kRowHeight;
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = kGridBottom + 60;
+
+// The middle of the row shown at `shown` (0: the first under the header), in pixels from the dialog's top.
+constexpr int ShownRowMiddle(int shown) {
+    return kGridTop + kHeaderHeight + shown * kRowHeight + kRowHeight / 2;
+}
+
+// An XML attribute whose value is a number, with a space before it.
+std::string NumberAttribute(const std::string& name, int value) {
+    return " " + name + "=\"" + std::to_string(value) + "\"";
+}
 
 std::string Rows() {
     std::string rows;
@@ -40,16 +56,19 @@
 protected:
     void Open(const std::string& gridAttributes) {
         ASSERT_NO_FATAL_FAILURE(
-            ShowDialog("<?xml version=\"1.0\"?>\n<dlg name=\"grid\" width=\"400\" height=\"300\" "
-                       "crbk=\"FFFFFF\"><body><gridctrl name=\"grid\" pos=\"10,10,310,240\" "
-                       "header-height=\"30\" row-height=\"20\" down-row=\"1\" crrowcurrent=\"FFC0C0\" " +
+            ShowDialog("<?xml version=\"1.0\"?>\n<dlg name=\"grid\"" + NumberAttribute("width", kDialogWidth) +
+                       NumberAttribute("height", kDialogHeight) +
+                       " crbk=\"FFFFFF\"><body><gridctrl name=\"grid\" pos=\"10," + std::to_string(kGridTop) +
+                       ",310," + std::to_string(kGridBottom) + "\"" +
+                       NumberAttribute("header-height", kHeaderHeight) + NumberAttribute("row-height", kRowHeight) +
+                       " down-row=\"1\" crrowcurrent=\"FFC0C0\"" +
                        gridAttributes + "><column title=\"n\" width=\"100\"/><column title=\"t\" width=\"100\"/>" +
                        Rows() + "</gridctrl></body></dlg>\n"));
     }
 
     // A click on the row shown at `shown` (0: the first under the header), as the mouse gives it.
     void ClickShownRow(int shown) {
-        CPoint at(60, 10 + kHeaderHeight + shown * kRowHeight + kRowHeight / 2);
+        CPoint at(60, ShownRowMiddle(shown));
         dialog->ClientToScreen(&at);
         headless::MouseMove(at);
         headless::Click(at);
@@ -96,20 +115,24 @@
           {VK_PRIOR, 0},
           {VK_NEXT, kViewRows},
           {VK_END, kRows - 1}});
-    duitest::Canvas canvas(400, 300, 0xFFFFFFFF);
+    duitest::Canvas canvas(kDialogWidth, kDialogHeight, 0xFFFFFFFF);
     grid->SetUpdate(FALSE);
-    grid->Draw(canvas.dc(), CRect(0, 0, 400, 300));
+    grid->Draw(canvas.dc(), CRect(0, 0, kDialogWidth, kDialogHeight));
     EXPECT_TRUE(canvas.SavePng((QX_TEST_BINARY_DIR + "/grid_page_keys_end.png").c_str()));
-    EXPECT_EQ(canvas.At(150, 10 + kHeaderHeight + (kViewRows - 1) * kRowHeight + kRowHeight / 2), 0xFFFFC0C0u)
+    EXPECT_EQ(canvas.At(150, ShownRowMiddle(kViewRows - 1)), 0xFFFFC0C0u)
         << "the current row drawn at the bottom of the view";
     EXPECT_EQ(grid->firstViewRow, kRows - kViewRows) << "the last row at the bottom of the view";
 }
 
 TEST_F(GridPageKeysTest, WithPagingTheKeysKeepToThePageShown) {
-    Open("page-row-size=\"25\"");
+    Open(NumberAttribute("page-row-size", kPageRows));
     ClickShownRow(0);
     ASSERT_EQ(grid->currentRow, 0);
-    Walk({{VK_END, 24}, {VK_NEXT, 24}, {VK_PRIOR, 24 - kViewRows}, {VK_HOME, 0}, {VK_NEXT, kViewRows}});
+    Walk({{VK_END, kPageRows - 1},
+          {VK_NEXT, kPageRows - 1},
+          {VK_PRIOR, kPageRows - 1 - kViewRows},
+          {VK_HOME, 0},
+          {VK_NEXT, kViewRows}});
 }
 
 TEST_F(GridPageKeysTest, AKeyWithAModifierOrWithoutTheFocusMovesNothing) {
